Several failed file operations get a vague or misleading kind although `eIoError` has a fitting one. Saving over a folder or a write-protected file can come out as `Other`. Deleting a folder can come out as `PermissionDenied`. Unreachable network shares, missing privileges, stale network files, sockets, oversized files and exhausted system memory have system numbers that are not recognised. An error code from another library's category is always `Other`, even when the category can translate it to an errno. Classify these cases properly so that users learn the real cause. Keep the system number in the result; a translated code should carry its errno.

`tIoError` exists so that front ends can word a failure from its kind, and `Other` is the kind that tells the user least. The header already has `NotRegularFile`, `IsFolder`, `TooLarge` and the rest, so the vocabulary is sufficient. What falls short is the classification: some system numbers have no case, and the checks around Qt's own errors look at one operation only. I therefore want to widen the mapping without touching the set of kinds.

The clearest gap is the folder check in `FromFileDevice`. It requires `file.error()` to be `QFileDevice::OpenError` before it asks whether the name is a folder. `QSaveFile`, however, refuses to open a folder with `WriteError`, and it does so from its own look at the path, so there may be no system number at all. Callers do pass a file they commit, which points to `QSaveFile`, so this path matters in practice.

Take a `QSaveFile` whose name is an existing folder, with `WriteError` and an `intSystemCode` of 0. Today the folder check fails because the class is not `OpenError`, the zero number skips the system table, and the switch has no case for `WriteError`, so the result is `Other` with 0. With the new check, `WriteError` also leads to `info.isDir()`, and the result is `IsFolder` with 0.

Deletion has a related problem. A caller runs `file.remove()` and passes the last system number on. On Windows, deleting a folder as if it were a file gives number 5, and since `RemoveError` does not pass the present folder check, that number is mapped to `PermissionDenied`. The user is then sent to look at access rights that are probably fine. With the new check the same input gives `IsFolder` and still carries 5. Some Unix systems answer `EPERM` here, and they gain in the same way.

Links need care in that case. `QFileInfo::isDir()` follows a symbolic link, which is right for opening or saving, because the operation follows it too. Removing a link acts on the link itself, so if that fails, the folder behind it is not the cause. For `RemoveError` I therefore also require `!info.isSymLink()`, so that a link to a folder in a protected directory still reports the system's own reason. I leave `RenameError` out, because a folder as the source of a rename is not an error in itself.

These rules differ per operation, so one longer condition inside `FromFileDevice` would be hard to read. A small file-local function, `folderInTheWay`, with a switch over Qt's error class states each rule once. It keeps the empty-name guard that the present condition has. It has to run before the system number is consulted, as the present check does, since on Windows the number would otherwise win with "access denied".

`QSaveFile` also refuses an existing file that is not writable, again with `WriteError`. If the system left a number, the table handles it. If the number is 0, the present switch returns `Other`. I add a `WriteError` case there that returns `PermissionDenied` when the file exists and is not writable, and `Other` otherwise. I confine this to the zero case on purpose: a genuine write failure with a number, such as an input/output error, must not be relabelled just because the file happens to be write-protected by then.

In the errno table, `ESTALE` means that a network server no longer knows the file, so it joins `NotFound`. It is not defined on every platform, hence a guard like the one that the standard headers already make necessary for such numbers. `ENXIO` is what opening a socket gives, or a FIFO without a reader opened for writing without blocking, or a device file with no device behind it; `ESPIPE` comes from seeking in a pipe. Both fit `NotRegularFile`. `EOVERFLOW` reports a file whose size does not fit the type used for it, so it belongs beside `EFBIG` under `TooLarge`.

The Windows table needs the matching numbers. 51, 55 and 67 all concern a network computer, resource or share that cannot be reached, and 267 is the counterpart of `ENOTDIR`, so they go with `NotFound`. 65 and 1314 are refusals of access or privilege. 336 says that an operation is not supported on a directory, which gives that table an `IsFolder` entry. 1450 and 1455 report exhausted system resources and the commit limit, and I treat both as `NoMemory`. For example, `FromWindowsCode(67)` falls to the default today and yields `Other` with 67; it will yield `NotFound` with 67.

I leave ambiguous numbers alone. A sharing violation on Windows, number 32, means that another program holds the file, and no existing kind says that, so forcing it into `PermissionDenied` would swap a vague answer for a wrong one. `EOPNOTSUPP` can mean a socket on some systems, but it also stands for unrelated unsupported features, so I do not map it either.

`FromErrorCode` trusts the generic and system categories and calls everything else `Other`. The standard library already offers the missing step: `default_error_condition()` lets a category translate its number, and the result is usable when its category is the generic one. In that case I pass the condition's value to `FromErrno`, so `intSystemCode` holds the errno rather than the library's private number, which matches what the header says the field contains. A category without a translation yields a condition in its own category, and such a code still gives `Other` with its original value.

Tests should pin each new number in both tables with its kind and its unchanged `intSystemCode`. A `QSaveFile` opened on a temporary folder should give `IsFolder`, and removing a folder through `QFile` should too. A link to a folder needs care, since provoking a failed removal depends on directory permissions and does not work for a privileged user. A small test category that maps one value to `ENOSPC` and leaves another untranslated covers both outcomes of `FromErrorCode`.

@@ -10,10 +10,35 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Whether the operation failed because the file's name leads to a folder.
+// Qt's class of the error tells which operation it was.
+bool folderInTheWay(const QFileDevice& file) {
+    if (file.fileName().isEmpty())
+        return false;
+    const QFileInfo info(file.fileName());
+    switch (file.error()) {
+    case QFileDevice::OpenError:
+    case QFileDevice::WriteError: // how QSaveFile refuses to open a folder
+        return info.isDir();
+    case QFileDevice::RemoveError:
+        // Removing a link acts on the link: the folder behind it is not at fault.
+        return info.isDir() && !info.isSymLink();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 tIoError tIoError::FromErrno(int intErrno) {
     switch (intErrno) {
     case ENOENT:
     case ENOTDIR: // a part of the path is no folder: the file is not there either
+#if defined(ESTALE)
+    case ESTALE: // a network file that its server no longer knows
+#endif
         return Of(eIoError::NotFound, intErrno);
     case EACCES:
     case EPERM:
@@ -27,7 +52,11 @@
         return Of(eIoError::ReadOnly, intErrno);
     case EISDIR:
         return Of(eIoError::IsFolder, intErrno);
+    case ENXIO:  // a socket, a FIFO without a reader, a device file without its device
+    case ESPIPE: // a seek in a pipe
+        return Of(eIoError::NotRegularFile, intErrno);
     case EFBIG:
+    case EOVERFLOW: // the size does not fit the type that should hold it
         return Of(eIoError::TooLarge, intErrno);
     case ENOMEM:
         return Of(eIoError::NoMemory, intErrno);
@@ -40,12 +69,18 @@
     // The numbers of winerror.h, written out so that this table builds and is
     // tested everywhere.
     switch (intCode) {
-    case 2:  // ERROR_FILE_NOT_FOUND
-    case 3:  // ERROR_PATH_NOT_FOUND
-    case 15: // ERROR_INVALID_DRIVE
-    case 53: // ERROR_BAD_NETPATH
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+    case 51:  // ERROR_REM_NOT_LIST
+    case 53:  // ERROR_BAD_NETPATH
+    case 55:  // ERROR_DEV_NOT_EXIST
+    case 67:  // ERROR_BAD_NET_NAME
+    case 267: // ERROR_DIRECTORY
         return Of(eIoError::NotFound, intCode);
-    case 5: // ERROR_ACCESS_DENIED
+    case 5:    // ERROR_ACCESS_DENIED
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 1314: // ERROR_PRIVILEGE_NOT_HELD
         return Of(eIoError::PermissionDenied, intCode);
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
@@ -53,10 +88,14 @@
         return Of(eIoError::NoSpace, intCode);
     case 19: // ERROR_WRITE_PROTECT
         return Of(eIoError::ReadOnly, intCode);
+    case 336: // ERROR_DIRECTORY_NOT_SUPPORTED
+        return Of(eIoError::IsFolder, intCode);
     case 223: // ERROR_FILE_TOO_LARGE
         return Of(eIoError::TooLarge, intCode);
-    case 8:  // ERROR_NOT_ENOUGH_MEMORY
-    case 14: // ERROR_OUTOFMEMORY
+    case 8:    // ERROR_NOT_ENOUGH_MEMORY
+    case 14:   // ERROR_OUTOFMEMORY
+    case 1450: // ERROR_NO_SYSTEM_RESOURCES
+    case 1455: // ERROR_COMMITMENT_LIMIT
         return Of(eIoError::NoMemory, intCode);
     default:
         return Of(eIoError::Other, intCode);
@@ -92,14 +131,17 @@
         return FromErrno(error.value());
     if (error.category() == std::system_category())
         return FromSystemCode(error.value());
+    // Another library's category may know the errno that its number stands for.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return FromErrno(condition.value());
     return Of(eIoError::Other, error.value());
 }
 
 tIoError tIoError::FromFileDevice(const QFileDevice& file, int intSystemCode) {
-    // Qt opens a folder and then refuses it itself, without a system error on
-    // Unix and as "access denied" on Windows.
-    if (file.error() == QFileDevice::OpenError && !file.fileName().isEmpty() &&
-        QFileInfo(file.fileName()).isDir())
+    // Ahead of the number: Qt refuses a folder itself, without a system error on
+    // Unix, and Windows calls it "access denied".
+    if (folderInTheWay(file))
         return Of(eIoError::IsFolder, intSystemCode);
     if (intSystemCode != 0)
         return FromSystemCode(intSystemCode);
@@ -108,6 +150,11 @@
         return Of(eIoError::NoSpace);
     case QFileDevice::PermissionsError:
         return Of(eIoError::PermissionDenied);
+    case QFileDevice::WriteError: { // QSaveFile refuses to replace a protected file
+        const QFileInfo info(file.fileName());
+        return Of(info.exists() && !info.isWritable() ? eIoError::PermissionDenied
+                                                      : eIoError::Other);
+    }
     default:
         return Of(eIoError::Other);
     }
